The conversion tests repeat themselves in ways that hide what each one checks. The path quoting duplicates a helper that the command-line test support already offers. The successful conversions each assemble their command line by hand, and the arithmetic that cuts a line out of the info text stands in two places. The test for a demo without its end marker also loops over a single file name. Please state each of these things once and make that test read straight through. Every check must keep its present strictness, and the commands must mean the same to the program.

The tests here run the command-line program and compare what it prints, so most of their text should be about demos and expected results. Instead, a fair part of it is string assembly. `Quoted` wraps a path in single quotes, and its body is the same expression as `clitest::Quote` in the runner header, which these tests already use for `RunCli`. Two functions with one meaning invite a reader to look for a difference that does not exist.

The three conversions that are expected to succeed each build the word `convert`, optional options, a quoted source, a blank and a quoted target. Two of them also pass `--base baseoa`. The blanks inside those literals matter, because a forgotten one would join two arguments. I want a `Convert` helper that takes the source, the target and optional options, and returns the whole `clitest::Result`, since one test needs only the status while the others also read the error text.

The second repetition is less obvious. `InfoWithoutFile` erases from the position of a label up to and including the next line end. The protocol 68 test finds the start of the notice line and then does the same erase with its own copy of the `find` and `+ 1` arithmetic. Both copies rely on unsigned wrapping, so this is the kind of expression I prefer to explain in one place.

My first thought for that is a helper that takes any position in a line and erases the whole line. I reject it because `InfoWithoutFile` does not look for the start of the line today. It erases from the label itself, so text in front of a label on the same line stays in the comparison. Erasing the whole line would drop such text and could quietly loosen a check. `EraseToLineEnd` therefore erases from exactly the position it is given, and the notice case works out its line start before the call.

An example shows that the label case is unchanged. For the text "File: a\nMap: x\n", the label is at position 0 and the line end at position 7. The present code erases 8 characters from position 0, which leaves "Map: x\n". The helper receives the same position and evaluates the same expression, so it leaves the same text.

The notice case has one small difference in how it searches. For "Map: x\nConverted from protocol 48\nEnd\n", the notice begins at position 7 and `rfind` gives 6, so the line start is 7. The present code searches for the line end from the notice, while the helper searches from the line start. Both find position 33, because no line end can lie between the start of a line and a position inside it. Either way 27 characters go, and "Map: x\nEnd\n" remains.

The edge cases stay as they are too. When the notice is on the first line, `rfind` gives `npos` and adding 1 gives 0, so the comment about that stays beside the call. When no line end follows, `npos + 1` wraps to 0 and the count becomes very large for any position above 0, so the erase runs to the end of the text. At position 0 the count is 0 and nothing is erased. The present comment passes over that last case, so I word the helper's comment to cover only positions above 0, and I leave the behaviour alone.

With the default empty options, `Convert` puts two blanks after `convert`. `RunCli` hands the command to the shell through `popen`, and the shell treats a run of unquoted blanks as one separator, so the program gets the same arguments. The quoted paths are unaffected, including the output name with a blank and "ü". The limit that a path must hold no single quote still applies, so I keep that remark with `Convert`.

The test for the missing end marker loops over a list that holds just `crashed.dm_68`. The loop adds a level of indentation and suggests variants that are not there. I give the shortened copy a named path, write the bytes to it and convert it directly. The status, the empty error text, the eight 0xFF bytes at the end and the comparison with the untouched source all remain as checks.

The failure table keeps its raw argument strings, because several of its rows are deliberately incomplete or invalid command lines that `Convert` could not express. Its two rows with real paths only switch to `clitest::Quote`. I see no need for a new test case, since the existing checks already exercise both helpers. What they should keep pinning down is that converted and source info match exactly, apart from the dropped label lines and the conversion notice.

@@ -16,11 +16,19 @@
 // Each test that needs a demo from this folder skips when that demo is absent.
 const fs::path kCorpus = VELMORA_CORPUS_DIR;
 
-// The single quotes keep a path with blanks or "ü" as one word on the command line; such a path
-// must hold no single quote.
-std::string Quoted(const fs::path& path)
+// Runs "convert" with any options before the two paths. A path may hold blanks or "ü", but no
+// single quote.
+clitest::Result Convert(const fs::path& source, const fs::path& target, const std::string& options = "")
 {
-    return "'" + path.string() + "'";
+    return clitest::RunCli("convert " + options + " " + clitest::Quote(source) + " " + clitest::Quote(target));
+}
+
+// Erases the text from `at` to the end of its line, the line end included.
+void EraseToLineEnd(std::string& text, size_t at)
+{
+    // Without a line end after `at`, npos + 1 wraps to 0, and for an `at` above 0 the erase runs to
+    // the end of the text.
+    text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 // "info" without the lines that name the file itself.
@@ -28,13 +36,12 @@
 {
     // These lines differ between a source and its converted copy, so they are dropped before
     // comparing.
-    std::string out = clitest::RunCli("info --course --plain " + Quoted(demo)).out;
+    std::string out = clitest::RunCli("info --course --plain " + clitest::Quote(demo)).out;
     for (const char* line : {"File: ", "Size: ", "Recorded: ", "Protocol: "}) {
-        // Only the first line with each label is removed. If that line is the last one and has no
-        // line end, npos + 1 wraps to 0, and the erase runs to the end of the text.
+        // Only the first line with each label is removed.
         const size_t at = out.find(line);
         if (at != std::string::npos)
-            out.erase(at, out.find('\n', at) + 1 - at);
+            EraseToLineEnd(out, at);
     }
     return out;
 }
@@ -49,16 +56,15 @@
         // Each round uses the same name, with a blank and a non-ASCII letter, and removes the
         // output at the end of the round.
         const fs::path out = scratch.path() / "converted ü.dm_68";
-        const clitest::Result result = clitest::RunCli("convert " + Quoted(kCorpus / name) + " " + Quoted(out));
+        const clitest::Result result = Convert(kCorpus / name, out);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(clitest::RunCli("info " + Quoted(out)).out.find("Protocol: 68\n"), std::string::npos);
+        EXPECT_NE(clitest::RunCli("info " + clitest::Quote(out)).out.find("Protocol: 68\n"), std::string::npos);
         std::string converted = InfoWithoutFile(out);
         const size_t notice = converted.find("Converted from protocol");
         ASSERT_NE(notice, std::string::npos) << name;
-        // When the notice stands on the first line, rfind gives npos and the + 1 turns it into 0.
-        const size_t lineStart = converted.rfind('\n', notice) + 1;
-        // The whole notice line goes: it is the one line the converted demo's info adds.
-        converted.erase(lineStart, converted.find('\n', notice) + 1 - lineStart);
+        // The whole notice line goes: it is the one line the converted demo's info adds. When it
+        // stands on the first line, rfind gives npos and the + 1 turns it into 0.
+        EraseToLineEnd(converted, converted.rfind('\n', notice) + 1);
         EXPECT_EQ(converted, InfoWithoutFile(kCorpus / name)) << name;
         fs::remove(out);
     }
@@ -73,7 +79,7 @@
         GTEST_SKIP() << "no corpus in " << kCorpus;
     testsupport::ScratchDir scratch;
     const fs::path out = scratch.path() / "flyby.dm_71";
-    ASSERT_EQ(clitest::RunCli("convert --base baseoa " + Quoted(flyBy) + " " + Quoted(out)).status, 0);
+    ASSERT_EQ(Convert(flyBy, out, "--base baseoa").status, 0);
     // Coded again for OpenArena's player stats: the reader sees the same demo.
     EXPECT_EQ(InfoWithoutFile(out), InfoWithoutFile(flyBy));
 }
@@ -90,19 +96,17 @@
     // Cutting the last 8 bytes removes the end marker, which is eight 0xFF bytes, as the check
     // below shows.
     bytes.resize(bytes.size() - 8);
-    testsupport::WriteBytes((scratch.path() / "crashed.dm_68").string(), bytes);
-    for (const char* name : {"crashed.dm_68"}) {
-        const fs::path out = scratch.path() / "out.dm_71";
-        const clitest::Result result =
-            clitest::RunCli("convert --base baseoa " + Quoted(scratch.path() / name) + " " + Quoted(out));
-        EXPECT_EQ(result.status, 0) << result.err;
-        // The conversion runs without a word: nothing at all appears on the error output.
-        EXPECT_EQ(result.err, "");
-        const std::vector<uint8_t> converted = testsupport::ReadBytes(out.string());
-        EXPECT_EQ(std::vector<uint8_t>(converted.end() - 8, converted.end()), std::vector<uint8_t>(8, 0xFF));
-        // The comparison is with the untouched source, not with the shortened copy.
-        EXPECT_EQ(InfoWithoutFile(out), InfoWithoutFile(source));
-    }
+    const fs::path crashed = scratch.path() / "crashed.dm_68";
+    testsupport::WriteBytes(crashed.string(), bytes);
+    const fs::path out = scratch.path() / "out.dm_71";
+    const clitest::Result result = Convert(crashed, out, "--base baseoa");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The conversion runs without a word: nothing at all appears on the error output.
+    EXPECT_EQ(result.err, "");
+    const std::vector<uint8_t> converted = testsupport::ReadBytes(out.string());
+    EXPECT_EQ(std::vector<uint8_t>(converted.end() - 8, converted.end()), std::vector<uint8_t>(8, 0xFF));
+    // The comparison is with the untouched source, not with the shortened copy.
+    EXPECT_EQ(InfoWithoutFile(out), InfoWithoutFile(source));
 }
 
 TEST(CliConvert, FailuresAreReportedWithTheirExitStatus)
@@ -123,9 +127,9 @@
     // Status 1 stands for an input that cannot be read as a demo, status 2 for a command line that
     // is refused.
     const Case cases[] = {
-        {"convert " + Quoted(notDemo) + " " + Quoted(out), 1,
+        {"convert " + clitest::Quote(notDemo) + " " + clitest::Quote(out), 1,
          "velmora-cli convert: " + notDemo.string() + ": it holds no server information that names its protocol"},
-        {"convert " + Quoted(scratch.path() / "missing.dm3") + " " + Quoted(out), 1,
+        {"convert " + clitest::Quote(scratch.path() / "missing.dm3") + " " + clitest::Quote(out), 1,
          "velmora-cli convert: " + (scratch.path() / "missing.dm3").string() + ": "},
         {"convert --to 70 a.dm3 b.dm_68", 2, "velmora-cli convert: --to takes 68 or 71, not 70"},
         {"convert a.dm3", 2, "usage: velmora-cli convert"},
